The fleet texts meant for people put failure reasons, port problems and the radio's own values into the text exactly as they arrive. A line break in a reason splits a port's state or a result over several lines, and a control character in a serial number or model code is invisible, so a damaged value can pass for a good one.

Shown reasons and problems should read as one line, with tabs as spaces, and control characters in shown values should be visible. Ordinary texts must read as today, deliberate double spaces included, and the log's values must not change.

The shown texts of a fleet run are built from two kinds of input. One is messages: `record.reason`, which says why a radio failed, was refused or was stopped, and `status.problem`, which says why a port cannot be opened. The other is data about the radio and the run, such as the serial number, the model code and the port name. At present both kinds pass through a conversion to `QString` and then go straight into the label or the cell.

For messages the trouble is the line break. `fleetShownValue` takes `utf8(record.reason)` and places it in a template such as `kResultFailed`, and `fleetStateText` does the same with `utf8(last.reason)` and `utf8(status.problem)`. Nothing on that path looks at the content. A reason made of two lines therefore gives a result of two lines, and the state text is worse off, because its "remove the radio" advice follows the reason and lands on a later line.

For the radio's data the trouble is the opposite: too little is seen. The serial number comes from bytes in the radio's identity record, and the model code from its identity answer. If one of those bytes is a control character, the present code hands it on unchanged, and most fonts draw nothing for it. The fleet window fills its table cells from `fleetShownValue`, so a damaged serial there can look exactly like a sound one.

These two inputs need different treatment. In a message a line break is only layout, so folding it into a space loses nothing the reader needs. In a serial number the same character is evidence that something is wrong, so turning it into a space would hide the fault again. I therefore write one helper that folds messages, `oneLine`, and one that marks control characters, `markControls`. `shownMessage` applies both in that order to a message.

The obvious shortcut for messages is `QString::simplified()`, but it collapses every run of whitespace. The port permission text sets its `sudo usermod` command off with double spaces on purpose, and `simplified()` would remove that spacing. It would also change a serial number that contains two spaces, if I used it there. `oneLine` therefore trims blanks only where they touch a line break, and leaves the spacing inside a line alone.

The folding works with one flag. On a line break, `oneLine` removes the blanks already at the end of the result and sets `broken`. While `broken` is set it skips further blanks, and at the next visible character it adds a single space, but only if the result already holds something. A carriage return followed by a line feed therefore gives one space, an empty line between two sentences also gives one, and breaks at the start or the end of the message disappear without leaving a space.

A tab needs a decision of its own. It does not break the line, but `markControls` would turn it into a visible symbol, which is wrong for a message where it is only spacing. `oneLine` therefore replaces a tab inside a line with a space. In a serial number or a model code, which do not go through `oneLine`, the tab stays a control character and is marked like the others.

For the marks I use the Unicode control pictures. Each control character below 0x20 has its picture at 0x2400 plus its code, and DEL has its own at 0x2421. The range 0x80 to 0x9F has no such pictures, so those characters become the replacement character. That range can occur because the model code is read as Latin-1, which maps each byte to the character with the same number. Every substitution is one character for one character, so the length and the position of the fault stay readable.

Take a failed radio in `RemoveRadio` with English labels and the reason "no answer", a carriage return and line feed, "Try again.", and a final line feed. Today the state text starts with "Failed: no answer", continues on a second line with "Try again.", and puts " — remove the radio" on a third. With the folding it is "Failed: no answer Try again. — remove the radio". The result cell for the same record becomes "Failed: no answer Try again.".

Now take a serial number of the bytes S, N, 0x01 and 7 on a windows-1252 system. Today the shown value contains the character U+0001 between N and 7, and on screen it most likely reads as "SN7". With the marking it reads "SN␁7". The state text of a finished radio asks `fleetShownValue` for the serial, so it gets the same mark without any code of its own. An ordinary "SN-7" contains nothing to mark and stays "SN-7".

The test for a missing serial stays on the unmarked text. `serial.isEmpty()` still decides whether the no-serial label appears, and only a serial that is present goes through `markControls`. The default branch of `fleetShownValue` gets the marking as well, which covers the port, the model code, the band and the file name. The seconds also pass through it, but a formatted number has no control characters, so nothing happens to them.

The log must keep what it keeps today. Existing logs, and whatever reads them, depend on its values, and the log is where someone looks for exactly what the radio reported. I therefore leave `commonValue` returning the values as the record holds them and mark them only in the window's form. For the same reason I do not put the folding into `utf8`: `fleetLogValue` uses that function for its reason too, so its results would change. `fleetSerial` also keeps returning the plain converted text for anyone who calls it directly.

The existing expectations for "Writing 35%", "Done: SN-7 — remove the radio" and the Chinese failure text contain no breaks, tabs or control characters, so they should hold as they are. Joining two Chinese lines with a space is slightly unusual typography, but it keeps the sentences apart and does not make the folding depend on the language. I accept that rather than add a rule for one script.

New tests should pin down both helpers through the public functions. A reason with mixed line breaks, an empty line and a trailing break should give one line in both the result and the state text, and a port problem with a break should do so too. A problem with double spaces inside a line should come out unchanged. A serial and a model code with control bytes should show their marks, while `fleetLogValue` for the same records should still return the raw characters, including the line breaks of the reason.

@@ -38,7 +38,71 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The columns both forms share.
+// Whether a character ends a line: the ASCII breaks and Unicode's own.
+bool isLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A message on one line. A run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the message; a tab becomes a space. Other blanks stay as they are: a
+// message may set a command off with double spaces.
+QString oneLine(const QString& message) {
+    QString line;
+    line.reserve(message.size());
+    bool broken = false; // a line break was met, and no visible character since
+    for (const QChar ch : message) {
+        if (isLineBreak(ch)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (ch.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += ch == QLatin1Char('\t') ? QChar(u' ') : ch;
+    }
+    return line;
+}
+
+// The text with its control characters made visible, one character for one, so that a damaged
+// value does not pass for a sound one.
+QString markControls(QString text) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code < 0x20)
+            ch = QChar(char16_t(0x2400 + code)); // its control picture
+        else if (code == 0x7F)
+            ch = QChar(char16_t(0x2421)); // the picture of DEL
+        else if (code > 0x7F && code < 0xA0)
+            ch = QChar(QChar::ReplacementCharacter); // these have no pictures
+    }
+    return text;
+}
+
+// A reason or a port problem as people read it. Breaks and tabs are only layout in a message, so
+// they are folded before the remaining control characters are marked.
+QString shownMessage(const std::string& message) {
+    return markControls(oneLine(utf8(message)));
+}
+
+// The columns both forms share, as the record holds them. The window's form marks the control
+// characters afterwards; the log keeps them.
 QString commonValue(FleetColumn column, const link::FleetRecord& record,
                     const FleetTextContext& context) {
     // Time and Result get the default empty text here, because both callers handle those columns
@@ -91,7 +155,8 @@
         return fleetTime(record).toString(Qt::ISODate);
     case FleetColumn::Result: {
         // The result's first word stays English whatever the language, for the scripts and
-        // spreadsheets that read it; the reason is what the user was told.
+        // spreadsheets that read it; the reason is what the user was told, with its line breaks,
+        // which only the shown texts fold.
         const QString reason = utf8(record.reason);
         switch (record.result) {
         case FleetResult::Verified:
@@ -123,10 +188,11 @@
     case FleetColumn::Serial: {
         const QString serial = fleetSerial(record, context.codePage);
         // An unread serial shows a label instead of an empty cell.
-        return serial.isEmpty() ? say(text::labels::safety::kBatchNoSerial, lang) : serial;
+        return serial.isEmpty() ? say(text::labels::safety::kBatchNoSerial, lang)
+                                : markControls(serial);
     }
     case FleetColumn::Result: {
-        const QString reason = utf8(record.reason);
+        const QString reason = shownMessage(record.reason);
         switch (record.result) {
         case FleetResult::Verified:
             return say(labels::kResultVerified, lang);
@@ -142,7 +208,8 @@
         return {};
     }
     default:
-        return commonValue(column, record, context);
+        // The model code comes from the radio, and a file name may hold any character.
+        return markControls(commonValue(column, record, context));
     }
 }
 
@@ -161,7 +228,8 @@
     case FleetPortState::WaitingForRadio:
         // While waiting, a port problem replaces the waiting text and names the problem.
         return status.problem.empty() ? say(labels::kStateWaiting, lang)
-                                      : say(labels::kStatePortProblem, lang, utf8(status.problem));
+                                      : say(labels::kStatePortProblem, lang,
+                                            shownMessage(status.problem));
     case FleetPortState::Identifying:
         return say(labels::kStateIdentifying, lang);
     case FleetPortState::BackingUp:
@@ -176,7 +244,7 @@
             return say(labels::kStateWaiting, lang);
         const link::FleetRecord& last = *status.last;
         // A good record shows the serial as the window shows it, so a missing serial reads with
-        // the no-serial label here too.
+        // the no-serial label here too, and a damaged one with its control characters marked.
         if (last.good())
             return say(labels::kStateDone, lang,
                        fleetShownValue(FleetColumn::Serial, last, context));
@@ -184,7 +252,7 @@
         // its reason.
         return say(last.result == FleetResult::Refused ? labels::kStateRefused
                                                        : labels::kStateFailed,
-                   lang, utf8(last.reason));
+                   lang, shownMessage(last.reason));
     }
     case FleetPortState::Stopping:
         return say(labels::kStateStopping, lang);
